When two unit pid files, or two link name pid files, name the same running pid because one is left over from an ended pppd, the reported interface, start time and link name depend on directory order. The most recently written file should decide, so that a leftover file cannot misdescribe a running link.

Files are merged into one `Found` per pid, but the merge assumes at most one unit file and one link name file for each pid. An ended pppd can leave its pid file behind, and the kernel can later give the same number to a new pppd. The old file then names a live pppd, so a check of the process name probably cannot reject it. In the present code the unit branch overwrites `interfaceName` and `startMs` unconditionally, so the file that `readdir` returns last wins. The link name branch is worse: `linkName` and `startMs` come from the last file, while `interfaceName` stays with the first file that gave one.

Take a leftover `ppp0.pid` written at 1000 s and a current `ppp1.pid` written at 5000 s, both holding 812. If `readdir` returns `ppp1.pid` first, the link is now reported as `ppp0` with `startMs` 1000000. With the new condition the older file is ignored, and the result is `ppp1` with 5000000 in either order. For link name files, suppose `ppp-old.pid` names `ppp0`, the later `ppp-work.pid` names `ppp1`, and there is no unit file. Reading `ppp-old.pid` first gives the name `work` with the interface `ppp0` today, and `work` with `ppp1` afterwards.

The modification time is already in `file.mtimeMs`, and the current process must have written its file after the number was freed, so the later file is the right one. Sorting the names would make the result stable but not correct, since `ppp0` may be either the old or the new unit. For unit files, `startMs` already holds the time to compare with. Link name files need their own time, because `startMs` belongs to the unit file once one has been seen. A unit file still takes precedence over a link name file, whatever their times.

The first file of a kind must be accepted even if its time is 0, which is why the conditions also test `haveUnitFile` and an empty `linkName`. The same file reached through two folders has equal times and equal values, so keeping the first changes nothing. If the newer link name file has no interface yet and there is no unit file, `interfaceName` becomes empty, which is what callers are promised until pppd has a unit. Tests should set explicit modification times and place the two files in separate folders, passed in both orders, so that they do not depend on `readdir`.

@@ -98,6 +98,7 @@
     struct Found {
         RunningLink link;
         std::string linkName;
+        std::int64_t linkFileMs = 0; // when the file that gave linkName was written
         bool haveUnitFile = false;
     };
     std::map<int, Found> byPid;
@@ -129,15 +130,20 @@
             Found& found = byPid[file.pid];
             found.link.pid = file.pid;
             const std::string stem = name.substr(0, name.size() - 4);
+            // An ended process may leave a file whose pid a new one has since been given. Of two
+            // files of the same kind, the one written later is the running process's own.
             if (stem.rfind("ppp-", 0) == 0) {
+                if (!found.linkName.empty() && file.mtimeMs <= found.linkFileMs)
+                    continue;
                 found.linkName = stem.substr(4);
+                found.linkFileMs = file.mtimeMs;
                 // readdir has no fixed order, so the unit file must win whichever comes first:
                 // this branch leaves its values alone, while the other overwrites.
-                if (found.link.interfaceName.empty())
+                if (!found.haveUnitFile) {
                     found.link.interfaceName = file.secondLine;
-                if (!found.haveUnitFile)
                     found.link.startMs = file.mtimeMs;
-            } else {
+                }
+            } else if (!found.haveUnitFile || file.mtimeMs > found.link.startMs) {
                 // The unit's own file: named after the interface, written when it was made.
                 found.link.interfaceName = stem;
                 found.link.startMs = file.mtimeMs;
